The schema.ini tests always name the source folder with a separator at its end, both when they write a section and when the Text driver reads the table back. The documentation of the folder argument and of the DATABASE option allows a folder without that separator too, so half of what is promised goes unchecked. Please cover the bare form: each section kind the tests list is written correctly, a section written under one form is replaced under the other, the driver reads the table under both, and a section kept for the run still applies. The existing checks must stay.

The fixture builds `dir_` as the scratch folder's path plus "/", and that string serves two roles. It is a convenient prefix for file names in the tests, and it is also the folder given to `write_schema_ini` and placed in the driver's DATABASE option by the `import` helper. The first role needs the separator. The second does not, but it gets one anyway, so the tests exercise just one of the two forms a caller may use.

The other form is part of the contract. The comment on `write_schema_ini` describes its folder as "with or without a trailing separator", and `ExternalDatabase` says the same of DATABASE for the Text kind. A user choosing a folder may well produce a path with no slash at the end, so this is an ordinary input. I expect the program to handle it already, and I want the tests to hold it to that.

The mistake these tests should catch is plain concatenation. Take a scratch folder `/tmp/tabulon-schema-ab12cd`. With `dir_`, joining folder and name without care still gives `/tmp/tabulon-schema-ab12cd/schema.ini`, so the present check on `c.section` would pass. With the bare path the same careless join gives `/tmp/tabulon-schema-ab12cdschema.ini`, a file beside the folder. Reading `schema.ini` inside the folder then finds nothing, and the comparison with the expected section fails. The present lines cannot tell a careful join from a careless one.

I add a second fixture member, `bare_dir_`, holding the scratch path as it is. The alternative is to drop the slash from `dir_` and correct every place that prepends it to a file name, but that touches many tests and would merely swap which form goes unchecked. Two named strings keep the existing tests as they are and make the form under test obvious at each call. For the driver side, `import` gains an overload that takes the folder, and the one-argument version forwards `dir_`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member.

For writing, I run the existing table of section kinds once per form instead of copying a case or two. The section text does not depend on how the folder is spelled, so the same expected string applies both times. The file has to be removed before each write, inside the new inner loop. Otherwise the second pass would find the first pass's section already in place, and the check would succeed even if the bare form wrote somewhere else. A trace with the folder shows which form failed.

A separate test covers the two forms meeting in one folder. It starts with a `schema.ini` holding `[x.csv]`, writes `t.txt` with two columns and `;` through `dir_`, then writes it again with three columns and `|` through `bare_dir_`. The whole file must then be the `[x.csv]` section followed by a single `[t.txt]` section with `Format=Delimited(|)` and three columns. Because the two writes differ, a second write that went astray leaves the `;` section behind and is caught. The source line `1|2|3` must then import as `F1,F2,F3;1|2|3` whichever form the driver is given.

The last case is a section that cannot go into the file, which is kept for the run and so has to be matched to its source in some other way, probably by folder and name. I use a file name with a line break, since it needs no file permissions or injected faults and so behaves the same for root. The write through `bare_dir_` must report failure, set `kept_for_run` and leave `schema.ini` as it was, and the import through `bare_dir_` must give `F1,F2;h1|h2;1|2`. If the section were lost, the first line would probably be taken as a header instead.

For that kept section I use the same form on both sides. The documentation promises that each call accepts either form and that the import reads the source as the section says, but it does not say outright that a section kept under one spelling is found under the other. I leave that mix out of the test, because it would pin something I would first have to check.

@@ -41,9 +41,11 @@
         return s.str();
     }
     // The imported table as the Text driver reads it: names, then rows ('|' fields, ';' rows).
-    std::string import(const std::string& name) {
+    std::string import(const std::string& name) { return import(name, dir_); }
+    // The same with the folder as the clause names it.
+    std::string import(const std::string& name, const std::string& folder) {
         std::unique_ptr<TableReader> reader;
-        ExternalDatabase db{"Text", {{"FMT", "Delimited"}, {"DATABASE", dir_}}};
+        ExternalDatabase db{"Text", {{"FMT", "Delimited"}, {"DATABASE", folder}}};
         Status s = text_driver()->open_source(db, name, reader);
         if (!s) return "error: " + s.message();
         std::string out;
@@ -60,6 +62,7 @@
 
     testing_support::ScratchFolder scratch_{"tabulon-schema"};
     const std::string dir_ = scratch_.path().string() + "/";
+    const std::string bare_dir_ = scratch_.path().string();  // the same folder, no separator at its end
 };
 
 TEST_F(SchemaIniTest, WritesTheSectionForEachKindOfImport) {
@@ -85,9 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir_ + "schema.ini");
-        ASSERT_TRUE(write_schema_ini(c.name, c.count, dir_, c.extension, c.delimiter).status.is_ok());
-        EXPECT_EQ(get("schema.ini"), as_written(c.section));
+        for (const std::string& folder : {dir_, bare_dir_}) {
+            SCOPED_TRACE(folder);
+            fs::remove(dir_ + "schema.ini");
+            ASSERT_TRUE(write_schema_ini(c.name, c.count, folder, c.extension, c.delimiter).status.is_ok());
+            EXPECT_EQ(get("schema.ini"), as_written(c.section));
+        }
     }
     fs::remove(dir_ + "schema.ini");
     ASSERT_TRUE(write_schema_ini("e.xls", "2", dir_, "xls", "").status.is_ok());
@@ -340,6 +346,32 @@
         << "a one-column file needs no delimiter";
 }
 
+// A folder named without a separator at its end is the same folder: a section written under one
+// form is replaced under the other, the Text driver finds it under both, and a section kept for
+// the run is found as well.
+TEST_F(SchemaIniTest, AFolderMayBeNamedWithoutItsLastSeparator) {
+    put("t.txt", "1|2|3\r\n");
+    put("schema.ini", "[x.csv]\r\nColNameHeader=True\r\n");
+    ASSERT_TRUE(write_schema_ini("t.txt", "2", dir_, "txt", ";").status.is_ok());
+    ASSERT_TRUE(write_schema_ini("t.txt", "3", bare_dir_, "txt", "|").status.is_ok());
+    const std::string written = get("schema.ini");
+    EXPECT_EQ(written,
+              as_written("[x.csv]\r\nColNameHeader=True\r\n"
+                         "[t.txt]\r\nColNameHeader=False\r\nCharacterSet=ANSI\r\nFormat=Delimited(|)\r\n"
+                         "Col1=F1 text\r\nCol2=F2 text\r\nCol3=F3 text\r\n"));
+    for (const std::string& folder : {dir_, bare_dir_})
+        EXPECT_EQ(import("t.txt", folder), "F1,F2,F3;1|2|3") << folder;
+
+    // No header can hold this name, so its section is kept for the run.
+    const std::string name = "c\nd.csv";
+    put(name, "h1,h2\r\n1,2\r\n");
+    const SchemaIniResult r = write_schema_ini(name, "2", bare_dir_, "csv", "");
+    EXPECT_FALSE(r.status.is_ok());
+    EXPECT_TRUE(r.kept_for_run);
+    EXPECT_EQ(get("schema.ini"), written);
+    EXPECT_EQ(import(name, bare_dir_), "F1,F2;h1|h2;1|2");
+}
+
 // The text import's section, read back by the Text driver.
 TEST_F(SchemaIniTest, TheTextDriverImportsAsTheSectionSays) {
     struct Case {
